Warnings print their counts as bare digits. A long report can therefore end a warning with "and 1204518 more rows in this report", or say that 1048576 bytes after a NUL were not read, and nobody can tell the size of such a number at a glance. Please make counts of five digits or more readable in the warning texts, without a mark that could be taken for a decimal comma or point. Shorter counts and line numbers should stay as they are. A short row whose heading names one column should also say "1 column", not "1 columns".

The warning texts contain five counts: the numbers a short row gives, the columns its heading names, the blocks under a heading, the bytes lost after a NUL, and the places left over after the examples. Each of them goes through std::to_string and is joined to its noun by hand. That is fine for 3 or 412, but these counts follow the size of the report, and nothing in these lines limits how many digits are printed.

Two of the counts can plausibly become long. The left-over count is warning.count minus the examples shown, so a report with one systematic fault in its rows can bring it into the thousands or far beyond. The count of bytes after a NUL depends on the length of the cut line, which may be very long in a damaged file. In both cases the magnitude is what the reader wants, and a run of seven digits hides it.

Grouping the digits in threes solves this, and the separator needs some thought. One of the warnings here is about reports that write decimal commas, so a comma inside a count would be confusing next to it: 12,408 could be read as twelve and a fraction. A point has the same problem for readers who use it as the decimal mark. An apostrophe is no better, because the quoted paths and rows already stand between apostrophes. That leaves a blank, which has no second meaning inside a number.

I could use a no-break space, which would keep a number together if the text is wrapped. However, it is not an ASCII character, so its bytes would depend on the encoding the output uses, and these texts probably reach consoles with different code pages. An ordinary blank is safe everywhere. The batch summary calls BatchWarningText and BatchWarningMoreText for its lines, so it still has to be checked that a number with a blank in it looks right there.

Grouping starts at five digits. A four-digit number such as 9999 is still read in one look, and a blank in it gains little. The threshold also means that the texts for ordinary reports do not change, which matters because tests compare the lines that BatchWarningLines returns. Only a count of 10000 or more gets a different text because of the grouping.

The standard library could group digits through a stream with a numpunct facet. That needs a custom facet, a locale and a stream for each number, and it would still need a special case for four digits. The user's locale would be worse, because the same run would then produce different words on different machines. A short function that inserts blanks into the result of std::to_string is easier to read and gives the same result everywhere.

The loop has to be written with care, because the position is a std::size_t. If it simply subtracted three until it reached zero, a five-digit number would go from 2 to a huge value and insert would throw. So GroupedDigits goes on only while more than three digits remain to the left of the position, and it subtracts afterwards. For five digits the position goes from 5 to 2 and the loop ends. For six digits it goes from 6 to 3 and ends, so no blank appears in front of the first digit. Working from the right also means that an insertion does not shift the positions still to be visited.

The choice between singular and plural is written out at several places, each with its own conditional. If I only replaced std::to_string there, the conditionals would stay, and the column count would still have none: a short row prints " columns" whatever the number is. I therefore put the number, the blank and the noun together in one helper, Counted, which takes both forms of the noun. Every count then uses the same rule, and the missing singular for one column is covered without a further conditional.

RowsOrLines currently returns only the noun with a leading space, and BatchWarningMoreText joins it to the number. With Counted available it is simpler for RowsOrLines to return the whole phrase, "412 more rows". The leading space and the bOne flag then have no purpose, and the comment that explains the space has to change with them. The mapping from kind to block, line or row stays as it is.

A concrete case is a warning of kind UnreadableRow with a count of 12411 and three examples. Now, shown is 3, 12408 places are left over, and the text is "and 12408 more rows in this report". Afterwards std::to_string gives the same five digits, one blank is inserted at position 2, and the text is "and 12 408 more rows in this report". With a count of 415 the result is "and 412 more rows in this report" both before and after.

The second case is a short row with numbers equal to 0 and columns equal to 1. Today its words are "gives 0 numbers where its heading names 1 columns". Afterwards they are "gives 0 numbers where its heading names 1 column", and the rest of the sentence is the same. For a cut line with 1048576 bytes lost, "1048576 bytes after it were not read" becomes "1 048 576 bytes after it were not read".

The line number in BatchWarningText is deliberately left alone. It is a position and not an amount: the reader copies it into an editor's go-to-line box, where a blank in the middle would get in the way. Because it looks like an oversight next to the other numbers, I want a short comment there that gives the reason. Otherwise someone is likely to group it later for consistency.

The types need little attention. The numbers field is an int and widens to std::int64_t by itself, while columns is a std::size_t and needs a static_cast, in the same style as the cast of the example count. Negative values make no sense for any of these counts, and BatchWarningMoreText returns early when warning.count is not above shown, so I do not add handling for a sign. The public functions keep their signatures, so the batch run and the summary need no change.

Tests should pin down the boundaries of the grouping. Left-over counts of 9999 and 10000 should give "9999 more rows" and "10 000 more rows", and counts of six and seven digits should show that no blank leads the number and that a second one appears in time. One case with a left-over count of 1 should keep "1 more row". A line number above 10000 should stay ungrouped, and a short row under a heading with one column should say "1 column".

@@ -1,6 +1,7 @@
 // The words of the warnings: each names the report, the line and the dimension, and says what
 // was written and why it may be wrong. Quoted report text is shown with its control bytes
-// escaped, so that a report cannot forge a line of the output.
+// escaped, so that a report cannot forge a line of the output. Counts of five digits or more are
+// shown in groups of three, so that their size can be read at a glance.
 #include "batch/BatchWarning.h"
 
 #include "batch/BatchProblem.h"
@@ -34,22 +35,55 @@
     return "'" + VisiblePath(text) + "'";
 }
 
-// The words start with a space because the caller joins them straight onto the number; count is
-// the number left over, not the warning's total.
+/// The digits of a count, which is never negative, in groups of three from the right once there
+/// are five or more of them: "12 408" and "1 204 518", but "9999".
+std::string GroupedDigits(std::int64_t count)
+{
+    // A blank, because a comma or a point could be taken for a decimal mark, and the reports
+    // themselves may write either. It is a plain one, so that the text stays ASCII.
+    constexpr char kSeparator = ' ';
+    constexpr std::size_t kGroupSize = 3;
+    // A number of up to four digits is read in one look and stays whole.
+    constexpr std::size_t kLongestWhole = 4;
+
+    std::string digits = std::to_string(count);
+    if (digits.size() <= kLongestWhole)
+        return digits;
+    // From the right, so that a blank put in does not move the places still to come. The test
+    // comes before the subtraction: at is unsigned, and no blank may stand before the first digit.
+    std::size_t at = digits.size();
+    while (at > kGroupSize)
+    {
+        at -= kGroupSize;
+        digits.insert(at, 1, kSeparator);
+    }
+    return digits;
+}
+
+/// A count with its noun in the right number: "1 byte", "0 numbers", "12 408 bytes".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = GroupedDigits(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The places a warning does not name, as a count with its noun ("412 more rows"); count is the
+// number left over, not the warning's total.
 std::string RowsOrLines(const BatchWarning& warning, std::int64_t count)
 {
-    const bool bOne = count == 1;
     switch (warning.kind)
     {
     case Kind::ColumnOrder:
-        return bOne ? " more block" : " more blocks";
+        return Counted(count, "more block", "more blocks");
     case Kind::EmptyName:
     case Kind::EscapeInName:
     case Kind::NulCutLine:
     case Kind::Mended:
-        return bOne ? " more line" : " more lines";
+        return Counted(count, "more line", "more lines");
     default:
-        return bOne ? " more row" : " more rows";
+        return Counted(count, "more row", "more rows");
     }
 }
 
@@ -63,15 +97,16 @@
     case Kind::UnreadableRow:
         return "row " + Quoted(example.subject) + " could not be read; written as four zeros";
     case Kind::ShortRow:
-        return "row " + Quoted(example.subject) + " gives " + std::to_string(example.numbers) +
-               (example.numbers == 1 ? " number" : " numbers") + " where its heading names " +
-               std::to_string(example.columns) + " columns; the missing ones are written as zeros";
+        return "row " + Quoted(example.subject) + " gives " +
+               Counted(example.numbers, "number", "numbers") + " where its heading names " +
+               Counted(static_cast<std::int64_t>(example.columns), "column", "columns") +
+               "; the missing ones are written as zeros";
     case Kind::DecimalComma:
         return "row " + Quoted(example.subject) +
                ": the report writes decimal commas; its numbers are read up to the comma";
     case Kind::ColumnOrder:
-        return "heading " + Quoted(warning.heading) + " (" + std::to_string(warning.count) +
-               (warning.count == 1 ? " block" : " blocks") + "): " + warning.sentence;
+        return "heading " + Quoted(warning.heading) + " (" +
+               Counted(warning.count, "block", "blocks") + "): " + warning.sentence;
     case Kind::EmptyName:
         return "the " + example.which + " is empty, and the records take it as the variable name";
     case Kind::EscapeInName:
@@ -80,8 +115,8 @@
     case Kind::EndOfTextByte:
         return "a byte 0x1A ends the report here; the bytes after it were not read";
     case Kind::NulCutLine:
-        return "a NUL byte cut the line; " + std::to_string(example.numbers) +
-               (example.numbers == 1 ? " byte" : " bytes") + " after it were not read";
+        return "a NUL byte cut the line; " + Counted(example.numbers, "byte", "bytes") +
+               " after it were not read";
     case Kind::CutReport:
         return "the report ends inside a dimension block without a line end; it was probably cut off";
     case Kind::Mended:
@@ -121,6 +156,8 @@
         break;
     }
     std::string text = Quoted(shownPath);
+    // The line number is a place and not a count: its digits stay together, so that it can be
+    // copied into an editor's go-to-line box.
     if (place.line > 0)
         text += " line " + std::to_string(place.line);
     if (!place.dimension.empty())
@@ -137,8 +174,7 @@
     const auto shown = static_cast<std::int64_t>(std::max<std::size_t>(warning.examples.size(), 1));
     if (warning.count <= shown)
         return {};
-    const std::int64_t more = warning.count - shown;
-    return "and " + std::to_string(more) + RowsOrLines(warning, more) + " in this report";
+    return "and " + RowsOrLines(warning, warning.count - shown) + " in this report";
 }
 
 // The count stays at its default of 1 and there is one example, so BatchWarningMoreText adds
